The plain-joystick and gamepad tests for the virtual devices spell out the same call for each axis they move, each button they press and each axis they check afterwards. The values that matter, which are control, raw input and expected reading, are buried in that repetition, so the gamepad mapping is hard to compare with its documentation. Please make these two tests state their inputs and expected axis values compactly. They should send the same inputs in the same order and check the same values. A failure must still say which axis or button went wrong.

The two tests at issue drive a virtual device and then look at slot 0. The plain-joystick test moves device axes 0, 1, 2, 3 and 6, presses buttons 0 and 11, sets a hat, reads, and checks five axes. The gamepad test moves axes 0 to 5, presses buttons 0, 6, 11 and 14, reads, and checks seven axes. Each of those steps is a full statement that repeats the `platform::` call, the `id` and the `ASSERT_TRUE`, or else repeats `js[0].axis[...]` inside an `EXPECT_EQ`.

Nothing is wrong with what these tests verify. The weakness is that only two short values differ from one statement to the next. In the gamepad test the useful content is a table: left x gets 32767 and reads 1000 on `kJoyX`, the left trigger gets 32767 and reads 1000 on `kJoyU`, and so on. A reader who wants to check that table has to pick it out of seventeen nearly identical statements, and a wrong axis number is easy to miss there.

The `VirtualJoysticks` fixture is the natural home for the shared part, because it already owns `js` and wraps the device read in `read()`. I give it three more members: `move_axes` takes a device id and a list of axis and value pairs, `press` takes an id and a list of button numbers, and `axes_are` takes a slot and a list of expected readings. Each test then holds its own data, and the loop around the platform call exists once.

The main design question is how these members report failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, so the test would carry on with a half-configured device unless each caller also wrapped the call. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a refused input still ends the test, and the reported line is in the test that failed.

The two kinds of member should treat failure differently, because the present statements do. Inputs are under `ASSERT_TRUE`, so the first refusal stops the test. `move_axes` and `press` therefore return at the first control for which the platform call answers false, and their message carries its number. The axis checks are under `EXPECT_EQ`, so today two wrong axes give two reports. `axes_are` therefore goes through the whole list and appends each mismatch, instead of stopping at the first.

Take the plain joystick as an example. Today axis 1 gets -32768 and `kJoyY` is expected to be -1000, while axis 2 gets 1000, which lies inside the dead zone, and `kJoyZ` is expected to be 0. With the lists, the same two inputs go out as `{1, -32768}` and `{2, 1000}`, and the same two expectations are `{platform::kJoyY, -1000}` and `{platform::kJoyZ, 0}`. The calls that reach the platform layer have the same arguments and the same order as before.

Now suppose `kJoyZ` reads 3 and `kJoyU` reads 490 in that test. The present statements give two separate failures, one for each `EXPECT_EQ`. The new check gives one failure whose message says that axis 2 is 3, not 0, and that axis 6 is 490, not 500. That is the only difference someone running the tests would notice. The numbers 2 and 6 are the values of `kJoyZ` and `kJoyU`, and the failed expression that GoogleTest prints shows the constant names beside them.

I keep two small structs instead of one shared pair type, because device axes and slot fields are numbered differently. On the gamepad, device axis 2 is right x and arrives on `kJoyXr`, whose value is 3. With `AxisReading` holding a `platform::JoyField`, a bare device number in the expected list does not compile, since an integer does not convert implicitly to that enumeration. That catches a plausible slip when someone extends the gamepad table.

The value types differ for a similar reason. The raw input is an `int16_t`, which matches the parameter of `joystick_virtual_axis`, while a reading such as 65535 on a rotation needs the `int32_t` that `JoystickState` stores. Because the lists use brace initialisation, an input constant outside the 16-bit range is rejected as a narrowing conversion. In a plain function call it would be converted implicitly.

I considered passing only values and letting the position supply the axis number. That would suit the gamepad, which moves axes 0 to 5 without a gap, but the plain joystick skips from 3 to 6. It would then have to write axes 4 and 5 as well, which are inputs the test does not send today. Explicit numbers keep the inputs identical and leave room for the comment beside each gamepad axis and button.

Some statements stay as they are. The hat input in the plain-joystick test is a single call, so a list would gain nothing, and the checks on `buttons` and `hat` are each about one field. The check that `kJoyV` rests at -1000 before any input also stays a plain `EXPECT_EQ`, with only its comment moved to line up with the shorter lines below it. The one new dependency is the standard header `<initializer_list>`, which I include directly because the fixture now names that type.

Since this is test code, the two tests are themselves what pins the behaviour, and they have to keep all their data. I want to compare the lists against the present statements one by one: five axes, two buttons and five readings for the plain joystick, and six axes, four buttons and seven readings for the gamepad. It is also worth breaking one expected value on purpose while working, to confirm that the message names the right axis and that the remaining mismatches are still listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/joystick.h"
 
@@ -52,6 +53,40 @@
   }
   void TearDown() override { platform::joysticks_stop(); }
   void read() { platform::joysticks_read(js); }
+  // A device axis and the raw value to move it to.
+  struct AxisMove {
+    int axis;
+    int16_t value;
+  };
+  // An axis of a slot and the value it should read.
+  struct AxisReading {
+    platform::JoyField field;
+    int32_t value;
+  };
+  // Inputs stop at the first control that refuses, and name it.
+  static ::testing::AssertionResult move_axes(int id, std::initializer_list<AxisMove> moves) {
+    for (const AxisMove& m : moves)
+      if (!platform::joystick_virtual_axis(id, m.axis, m.value))
+        return ::testing::AssertionFailure() << "axis " << m.axis << " not moved";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult press(int id, std::initializer_list<int> buttons) {
+    for (int b : buttons)
+      if (!platform::joystick_virtual_button(id, b, true))
+        return ::testing::AssertionFailure() << "button " << b << " not pressed";
+    return ::testing::AssertionSuccess();
+  }
+  // Names each listed axis (by JoyField) that reads something else.
+  ::testing::AssertionResult axes_are(int slot, std::initializer_list<AxisReading> want) const {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const AxisReading& r : want) {
+      const int32_t got = js[slot].axis[r.field];
+      if (got == r.value) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << "axis " << r.field << " is " << got << ", not " << r.value << "; ";
+    }
+    return result;
+  }
   JoystickState js[platform::kJoysticks];
 };
 
@@ -64,20 +99,17 @@
   EXPECT_TRUE(js[0].present);
   EXPECT_FALSE(js[1].present);
   for (uint32_t h : js[0].hat) EXPECT_EQ(h, 0xFFFFFFFFu);
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 0, 32767));
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 1, -32768));
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 2, 1000));  // inside the dead zone
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 3, 32767));
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 6, 16384));
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 0, true));
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 11, true));
+  ASSERT_TRUE(move_axes(id, {{0, 32767},
+                             {1, -32768},
+                             {2, 1000},  // inside the dead zone
+                             {3, 32767},
+                             {6, 16384}}));
+  ASSERT_TRUE(press(id, {0, 11}));
   ASSERT_TRUE(platform::joystick_virtual_hat(id, 1, platform::kHatRight));
   read();
-  EXPECT_EQ(js[0].axis[platform::kJoyX], 1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyY], -1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyZ], 0);
-  EXPECT_EQ(js[0].axis[platform::kJoyXr], 65535);
-  EXPECT_EQ(js[0].axis[platform::kJoyU], 500);
+  EXPECT_TRUE(axes_are(0, {{platform::kJoyX, 1000}, {platform::kJoyY, -1000},
+                           {platform::kJoyZ, 0}, {platform::kJoyXr, 65535},
+                           {platform::kJoyU, 500}}));
   EXPECT_EQ(js[0].buttons, 0x801u);
   EXPECT_EQ(js[0].hat[0], 0xFFFFFFFFu);
   EXPECT_EQ(js[0].hat[1], 9000u);
@@ -122,26 +154,23 @@
   ASSERT_GE(id, 0);
   read();  // the slot opens
   ASSERT_TRUE(js[0].present);
-  EXPECT_EQ(js[0].axis[platform::kJoyV], -1000);                 // a trigger at rest
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 0, 32767));    // left x
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 1, -32768));   // left y
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 2, 32767));    // right x
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 3, 0));        // right y
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 4, 32767));    // left trigger, full
-  ASSERT_TRUE(platform::joystick_virtual_axis(id, 5, -32768));   // right trigger, at rest
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 0, true));   // A
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 6, true));   // start
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 11, true));  // d-pad up
-  ASSERT_TRUE(platform::joystick_virtual_button(id, 14, true));  // d-pad right
+  EXPECT_EQ(js[0].axis[platform::kJoyV], -1000);  // a trigger at rest
+  ASSERT_TRUE(move_axes(id, {{0, 32767},          // left x
+                             {1, -32768},         // left y
+                             {2, 32767},          // right x
+                             {3, 0},              // right y
+                             {4, 32767},          // left trigger, full
+                             {5, -32768}}));      // right trigger, at rest
+  ASSERT_TRUE(press(id, {0,                       // A
+                         6,                       // start
+                         11,                      // d-pad up
+                         14}));                   // d-pad right
   read();
   ASSERT_TRUE(js[0].present);
-  EXPECT_EQ(js[0].axis[platform::kJoyX], 1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyY], -1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyZ], 1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyXr], 65535);
-  EXPECT_EQ(js[0].axis[platform::kJoyYr], 32768);
-  EXPECT_EQ(js[0].axis[platform::kJoyU], 1000);
-  EXPECT_EQ(js[0].axis[platform::kJoyV], -1000);
+  EXPECT_TRUE(axes_are(0, {{platform::kJoyX, 1000}, {platform::kJoyY, -1000},
+                           {platform::kJoyZ, 1000},
+                           {platform::kJoyXr, 65535}, {platform::kJoyYr, 32768},
+                           {platform::kJoyU, 1000}, {platform::kJoyV, -1000}}));
   EXPECT_EQ(js[0].hat[0], 4500u);
   EXPECT_EQ(js[0].hat[1], 0xFFFFFFFFu);
   EXPECT_EQ(js[0].buttons, 1u | 1u << 7 | 1u << 17);  // A, start, left trigger past half way
